The log expectations in the stream parsing tests are harder to read than they should be. A case marks an unchecked count with -1, an expected log line is cut into level and text by position arithmetic before it is compared, and AssistantTest.EmptyLineLogsTheLibraryMessage sends the same single AB block as a table case just to check one more log line. Please simplify this: a count should be plainly either given or absent, an expected line should be compared as written, and the empty-line message should be checked in the table case, without a separate test. No check may be lost.

The log side of a StreamCase is more roundabout than what it has to express. Two counts, successful_parses and parser_errors, are int fields that start at -1, and the test body compares each with zero before it looks at the log. Expected lines are written as "[level] text", then taken apart again before the check. The standalone test at the end of the file runs a query on {AB} only to look for one exact log line, although a table entry already sends {AB}.

The -1 exists only because int has no way to say that nothing was given. It costs a comment at the field, a second comment at the check, a `>= 0` test for each count and a static_cast<size_t>, since the counts from the log are unsigned. The struct already uses std::optional for response, where an absent value has a meaning, so std::optional<size_t> fits both counts. The entries can keep writing `.successful_parses = 1`, because an int converts implicitly to that type. An explicit 0 still has to be checked, and it is: an optional that holds 0 is engaged, so `if (c.successful_parses)` asks whether a count was given and not whether it is nonzero. That is the one place where the new condition could be misread, so I put a comment there.

For the expected lines, the present loop finds the first ']' and makes two substrings. With "[error] Leftover too large, clearing: 10241", find gives 6, the level becomes "error" and the text starts at index 8. LogCapture::has then looks for a line that is exactly "[level] text", which is the string the case held in the first place. LogCapture::lines() returns its entries in that same form, so I can search them for the whole string with std::find. The check stays an exact match, and the offsets disappear together with the comment that had to explain them.

I could instead split each entry into separate level and text fields and go on calling has. That would also remove the arithmetic, but every entry with an expected line would need a new shape, and the cases would no longer show a log line the way the log shows it. Comparing whole lines leaves the table's format alone. I take the captured lines once before the loop, so they are not copied again for each expected line, and the failure message still prints the expected line and the full log text.

The separate test queues one reply with the single block AB, runs a query and requires one exact parser error in the log. The table entry with `.blocks = {AB}` already expects the chunk "ab", the answer "ab", one successful parse and two parser errors. The two runs differ in the query text, "q" against "check reset", and that text does not affect the scripted reply. I therefore give the library's message to that entry as a log line, with "[error] " in front, and drop the standalone test.

Nothing is lost by the move. The old test used ASSERT_TRUE on query_model so that a failed query would stop it before the log check. The table test compares both the result and the error text with what the case expects, so a failed query still shows up as a failure. The message is still matched in full, including "unexpected end of input; expected '[', '{', or a literal". What does change is the list of test names: anyone who filters for EmptyLineLogsTheLibraryMessage has to run the table case instead.

Designated initializers must follow the order of the fields, so the new log line goes before successful_parses in that entry. I give both optionals an empty `{}` initializer, like the vector field above them, so a case that leaves them out still initializes cleanly. std::find needs <algorithm>, so I include that header directly and do not rely on another one bringing it in.

What the tests have to pin down is the same as before. The {AB} entry must still see exactly one successful parse and two parser errors, and now also the exact text of the empty-line error. A case that sets a count of 0 must still fail if a parse is logged, and a case without a count must skip that check.

@@ -1,5 +1,6 @@
 // Streamed answers as the stand-in service cuts them: which chunks reach the editor, what
 // the complete answer is, and which answers fail the request.
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,8 +25,8 @@
     bool with_chunk_callback = true;
     std::vector<std::string> log_lines{};        // "[level] text" lines that must be logged
     std::vector<std::string> absent_log_parts{}; // texts that no line may hold
-    int successful_parses = -1;                  // checked when not negative
-    int parser_errors = -1;
+    std::optional<size_t> successful_parses{};   // checked only when set
+    std::optional<size_t> parser_errors{};       // checked only when set
 };
 
 // Returns the bytes of text from `from` up to, not including, `to`, or the rest of text when `to`
@@ -58,6 +59,10 @@
          .blocks = {AB},
          .chunks = {"ab"},
          .response = "ab",
+         // The parser's message for an empty line is the library's own.
+         .log_lines = {"[error] JSON parser error: [json.exception.parse_error.101] parse error "
+                       "at line 1, column 1: syntax error while parsing value - "
+                       "unexpected end of input; expected '[', '{', or a literal"},
          .successful_parses = 1,
          .parser_errors = 2},
         {.name = "TwoEventsInOneBlockGiveOneChunk",
@@ -193,21 +198,20 @@
     else {
         EXPECT_TRUE(eofs.empty());
     }
+    // The capture keeps its lines as "[level] text", the form the cases use, so whole lines are
+    // compared.
+    const std::vector<std::string> logged = log.lines();
     for (const std::string& line : c.log_lines) {
-        // Splits "[level] text" at the first bracket. For "[error] Leftover too large, clearing:
-        // 10241", find gives 6, so the level is substr(1, 5) = "error" and the text starts at
-        // index 8.
-        EXPECT_TRUE(log.has(line.substr(1, line.find(']') - 1), line.substr(line.find(']') + 2)))
+        EXPECT_TRUE(std::find(logged.begin(), logged.end(), line) != logged.end())
             << line << "\n"
             << log.text();
     }
-    // Checked only when the case sets a count, since -1 marks it unchecked.
-    if (c.successful_parses >= 0) {
-        EXPECT_EQ(log.count("info", "Successful parse!"), static_cast<size_t>(c.successful_parses));
-    }
-    if (c.parser_errors >= 0) {
-        EXPECT_EQ(count_with_prefix(log, "[error] JSON parser error: "),
-                  static_cast<size_t>(c.parser_errors));
+    // Checked only when the case sets a count; a count of 0 is set, and so is checked too.
+    if (c.successful_parses) {
+        EXPECT_EQ(log.count("info", "Successful parse!"), *c.successful_parses);
+    }
+    if (c.parser_errors) {
+        EXPECT_EQ(count_with_prefix(log, "[error] JSON parser error: "), *c.parser_errors);
     }
     // Searched across the whole log text, so a part must not appear anywhere, even inside another
     // message.
@@ -221,20 +225,5 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, StreamParsing, ::testing::ValuesIn(stream_cases()),
                          [](const auto& info) { return info.param.name; });
 
-// The parser's message for an empty line is the library's own.
-TEST_F(AssistantTest, EmptyLineLogsTheLibraryMessage) {
-    server.add_reply({.blocks = {AB}});
-    auto client = make_client();
-    LogCapture log;
-    std::string error;
-    // ASSERT stops the test here and prints the error when the query fails, since the log check
-    // would then prove nothing.
-    ASSERT_TRUE(client->query_model(request("q"), error)) << error;
-    EXPECT_TRUE(log.has("error", "JSON parser error: [json.exception.parse_error.101] parse error "
-                                 "at line 1, column 1: syntax error while parsing value - "
-                                 "unexpected end of input; expected '[', '{', or a literal"))
-        << log.text();
-}
-
 } // namespace
 } // namespace brevant::testing
